When an order's customer has overdue titles and a supervisor releases the order, the clerk is then told about a credit bureau entry and a returned cheque, and both go into the order's notes. If the register also marks that customer as inactive, nothing is said or noted, although the same mark is announced and needs a release when there is no debt. The inactive mark should be announced and noted after a debt release too, ahead of the other two. It needs no further confirmation. The remaining warnings, notes, log texts and release flags should stay as they are.

VerificaCliente reads five values of the customer's row with LeCadastro and then treats the customer in one of two ways. With overdue titles, the released order gets NRO_NOTA set to "S", and the code then looks at the register's marks. Without overdue titles, each mark found on the register is a question of its own for the supervisor.

The two paths do not look at the same marks. The path without debt tests TIT_ELEITOR for "I", CONS_SPC for "Sim" and ADMISSAO for "Sim". The path that follows a debt release tests only CONS_SPC and ADMISSAO. An inactive customer who also owes money therefore passes without a word about being inactive, and the order's notes do not mention it either.

The cause is visible in the way the rules are written. Each mark is an if block with its own literals, and two of the three blocks exist a second time in the debt path. The third was never repeated there. The values are also read by position, as dado(1), dado(2) and dado(3), so a reader has to count through the field list "CARENCIA;TIT_ELEITOR;CONS_SPC;ADMISSAO;NOME" to see which mark a block is about. That makes a missing block easy to overlook.

The smallest remedy is a third if block in the debt path. It would fix the symptom, but it would leave six blocks that must agree by hand, and the next mark added to the register could be forgotten in the same way. I prefer to state the marks once and have both paths go through the same list, so that a mark known to one path is known to the other.

For that I need two small structures local to this file. FichaDoCliente holds the customer's row under names: the days of grace, the three marks and the customer's name. MarcaDoCliente describes one mark: which member of the row holds it, the value that sets it, its texts, and the order field that takes "S" when the mark is released alone. A pointer to member is enough to link the two, and no header has to change.

The texts need care, because they are not the same in both paths. For the returned cheque, the path without debt warns "- Cliente com Cheque Devolvido!", with a leading dash and a small "com", while the debt path warns "Cliente Com Cheque Devolvido!". Merging them would be a visible change that nobody asks for. I therefore keep two warning texts per mark, pergunta and aviso, which are equal for the inactive and credit bureau marks and differ for the cheque.

The release flags differ as well. When a mark is released on its own, the inactive and credit bureau marks write "S" into ENDERECO, and the returned cheque writes it into NRO_NOTA. The member liberado carries that field name, so the loop writes the same field as today for each mark. In the debt path the loop writes no flag, just as the two present blocks write none.

The order of the list matters too. The path without debt asks about the inactive mark first, then the credit bureau, then the cheque, and stops at the first refusal by returning through volta. Notes accepted before that refusal stay in SERV_SOL. With the list in that same order, the loop behaves the same way, and the debt path shows the inactive warning before the other two.

Take a customer with overdue titles, TIT_ELEITOR "I", CONS_SPC "Sim" and an empty ADMISSAO, whose debt the supervisor releases. Under the present lines the only warning after the release is "Cliente Registrado no SPC!", and the only note appended is "- Cliente Registrado no SPC". Under the new lines "Cliente Inativo!" is shown first and "- Cliente Inativo" is appended, followed by the same credit bureau warning and note.

Now take a customer without overdue titles whose only mark is ADMISSAO "Sim". Today the warning is "- Cliente com Cheque Devolvido!", the confirmation is logged as "Liberação Cheque Devolvido", the note "- Cliente Com Cheque Devolvido" is appended and NRO_NOTA becomes "S". The loop reaches only the third entry of the list and gives exactly the same result, because the first two marks do not match.

A customer whose code is not registered needs a look, since the present code returns explicitly when dados is null. In the new form leFicha gives back an empty FichaDoCliente in that case: zero days of grace and empty texts. None of the marks matches an empty text, so the loop does nothing and the explicit return is no longer needed. DebitoVencido still receives 0 as the days of grace, as it does now.

I do not ask for a second confirmation in the debt path. The supervisor has already released the order there, and the credit bureau and cheque marks are only told and noted after it, so the inactive mark follows the same rule. For the same reason I add no change-log entry for it: the log records confirmations through confirma, and no new confirmation takes place. The customer's name passed to GeraLog is still the trimmed NOME, now read as ficha.nome.

On the calling side, the order screen calls VerificaCliente() without arguments and takes no result from it, so its signature stays. The reading of the register stays inside the try block, so a bde::EDatabaseError thrown by LeCadastro still reaches the same handler. The conversion of CARENCIA keeps std::trunc, so a fractional number of days is cut off as before.

A test should pin down the debt release for a customer who has all three marks, checking the sequence of the three warnings and the lines in SERV_SOL. A second case with debt and only the inactive mark should expect one warning and one extra note, without another supervisor prompt. For the path without debt, I would check each mark alone for its warning, log text, note and flag field, and one refusal at the credit bureau mark after an accepted inactive mark, where only the inactive note remains. An unregistered code without debt should produce no warning at all.

@@ -19,7 +19,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,14 +31,81 @@
 
 // Up to this discount the first approver decides; above it the senior one.
 constexpr double kDescontoDoAprovador = 6.0;
+
+// What the customer check reads of the register; all blank for a code that is not registered.
+struct FichaDoCliente {
+    int carencia = 0; // CARENCIA, whole days
+    QString situacao; // TIT_ELEITOR: "I" is an inactive customer
+    QString spc;      // CONS_SPC: "Sim" is a customer on the credit bureau's list
+    QString cheque;   // ADMISSAO: "Sim" is a customer with a returned cheque
+    QString nome;
+};
+
+// A mark on the register that holds an order back.
+struct MarcaDoCliente {
+    QString FichaDoCliente::*campo;
+    QString valor;    // what the field holds when the customer has the mark
+    QString pergunta; // the warning before a supervisor is asked to release this mark
+    QString aviso;    // the warning after the release of overdue titles, which covers the mark
+    QString registro; // the release in the change log
+    QString nota;     // the line in the order's notes
+    QString liberado; // the order's field that takes "S" when the mark is released
+};
 
 const QString& grupoDeLiberacao() {
     static const QString grupo = QStringLiteral("Senha de Liberação:");
     return grupo;
 }
 
+// The marks in the order they are asked and told, with overdue titles or without.
+const QList<MarcaDoCliente>& marcasDoCliente() {
+    static const QList<MarcaDoCliente> marcas = {
+        {&FichaDoCliente::situacao,
+         QStringLiteral("I"),
+         QStringLiteral("Cliente Inativo!"),
+         QStringLiteral("Cliente Inativo!"),
+         QStringLiteral("Liberação Cliente Inativo"),
+         QStringLiteral("- Cliente Inativo"),
+         QStringLiteral("ENDERECO")},
+        {&FichaDoCliente::spc,
+         QStringLiteral("Sim"),
+         QStringLiteral("Cliente Registrado no SPC!"),
+         QStringLiteral("Cliente Registrado no SPC!"),
+         QStringLiteral("Liberação SPC Cliente"),
+         QStringLiteral("- Cliente Registrado no SPC"),
+         QStringLiteral("ENDERECO")},
+        {&FichaDoCliente::cheque,
+         QStringLiteral("Sim"),
+         QStringLiteral("- Cliente com Cheque Devolvido!"),
+         QStringLiteral("Cliente Com Cheque Devolvido!"),
+         QStringLiteral("Liberação Cheque Devolvido"),
+         QStringLiteral("- Cliente Com Cheque Devolvido"),
+         QStringLiteral("NRO_NOTA")},
+    };
+    return marcas;
+}
+
 bool registrado(const QString& usuario) {
     return !usuario.isEmpty() && core::UsuarioCadastrado(usuario);
+}
+
+FichaDoCliente leFicha(const QString& codigo) {
+    FichaDoCliente ficha;
+    const QVariant dados = LeCadastro(QStringLiteral("ACADCLIE.DB"), QStringLiteral("CODIGO"), {codigo},
+                                      QStringLiteral("CARENCIA;TIT_ELEITOR;CONS_SPC;ADMISSAO;NOME"));
+    if (dados.isNull()) return ficha;
+    const QVariantList cadastro = dados.toList();
+    auto texto = [&cadastro](int i) { return cadastro.value(i).toString().trimmed(); };
+    ficha.carencia = int(std::trunc(cadastro.value(0).toDouble()));
+    ficha.situacao = texto(1);
+    ficha.spc = texto(2);
+    ficha.cheque = texto(3);
+    ficha.nome = texto(4);
+    return ficha;
+}
+
+bool temMarca(const FichaDoCliente& ficha, const MarcaDoCliente& marca) {
+    return ficha.*(marca.campo) == marca.valor;
 }
 
 } // namespace
@@ -94,6 +163,9 @@
     notas.SetAsString(atual.isEmpty() ? linha : atual + QLatin1Char('\r') + linha);
 }
 
+// Once overdue titles are released, the register's marks are only told and noted: that release covers
+// them. Without overdue titles each mark needs a release of its own, and the first one refused ends the
+// check.
 void TPedd_OS::VerificaCliente() {
     bde::Table* t = pedidos();
     if (!t || !t->Active() || t->IsEmpty()) return;
@@ -104,20 +176,16 @@
             return;
         }
         const QString codigo = t->FieldByName(QStringLiteral("CLIENTE")).AsString().trimmed();
-        const QVariant dados = LeCadastro(QStringLiteral("ACADCLIE.DB"), QStringLiteral("CODIGO"), {codigo},
-                                          QStringLiteral("CARENCIA;TIT_ELEITOR;CONS_SPC;ADMISSAO;NOME"));
-        const QVariantList cadastro = dados.toList();
-        auto dado = [&cadastro](int i) { return cadastro.value(i).toString().trimmed(); };
-        const int carencia = dados.isNull() ? 0 : int(std::trunc(cadastro.value(0).toDouble()));
+        const FichaDoCliente ficha = leFicha(codigo);
         editaPedido();
         t->FieldByName(QStringLiteral("SERV_SOL")).SetAsString(QString());
         ClienteBloqueado = false;
-        const double debito = DebitoVencido(codigo, carencia, win::Clock::today());
+        const double debito = DebitoVencido(codigo, ficha.carencia, win::Clock::today());
 
         // Each release is a supervisor's confirmation, logged under the supervisor's name.
-        auto confirma = [this, &f, &dado](const QString& mensagem) {
+        auto confirma = [this, &f, &ficha](const QString& mensagem) {
             if (!confirmaSupervisor()) return false;
-            f.GeraLog(core::ResponsavelConfirmado(), mensagem, dado(4));
+            f.GeraLog(core::ResponsavelConfirmado(), mensagem, ficha.nome);
             return true;
         };
         auto volta = [this] {
@@ -137,34 +205,20 @@
                 return;
             }
             t->FieldByName(QStringLiteral("NRO_NOTA")).SetAsString(QStringLiteral("S"));
-            if (dado(2) == QLatin1String("Sim")) {
-                aviso(QStringLiteral("Cliente Registrado no SPC!"));
-                acrescentaNota(QStringLiteral("- Cliente Registrado no SPC"));
-            }
-            if (dado(3) == QLatin1String("Sim")) {
-                aviso(QStringLiteral("Cliente Com Cheque Devolvido!"));
-                acrescentaNota(QStringLiteral("- Cliente Com Cheque Devolvido"));
+            for (const MarcaDoCliente& marca : marcasDoCliente()) {
+                if (!temMarca(ficha, marca)) continue;
+                aviso(marca.aviso);
+                acrescentaNota(marca.nota);
             }
             return;
         }
-        if (dados.isNull()) return;
-        if (dado(1) == QLatin1String("I")) {
-            aviso(QStringLiteral("Cliente Inativo!"));
-            if (!confirma(QStringLiteral("Liberação Cliente Inativo"))) return volta();
-            acrescentaNota(QStringLiteral("- Cliente Inativo"));
-            t->FieldByName(QStringLiteral("ENDERECO")).SetAsString(QStringLiteral("S"));
-        }
-        if (dado(2) == QLatin1String("Sim")) {
-            aviso(QStringLiteral("Cliente Registrado no SPC!"));
-            if (!confirma(QStringLiteral("Liberação SPC Cliente"))) return volta();
-            acrescentaNota(QStringLiteral("- Cliente Registrado no SPC"));
-            t->FieldByName(QStringLiteral("ENDERECO")).SetAsString(QStringLiteral("S"));
-        }
-        if (dado(3) == QLatin1String("Sim")) {
-            aviso(QStringLiteral("- Cliente com Cheque Devolvido!"));
-            if (!confirma(QStringLiteral("Liberação Cheque Devolvido"))) return volta();
-            acrescentaNota(QStringLiteral("- Cliente Com Cheque Devolvido"));
-            t->FieldByName(QStringLiteral("NRO_NOTA")).SetAsString(QStringLiteral("S"));
+        // A code that is not registered has no marks.
+        for (const MarcaDoCliente& marca : marcasDoCliente()) {
+            if (!temMarca(ficha, marca)) continue;
+            aviso(marca.pergunta);
+            if (!confirma(marca.registro)) return volta();
+            acrescentaNota(marca.nota);
+            t->FieldByName(marca.liberado).SetAsString(QStringLiteral("S"));
         }
     } catch (const bde::EDatabaseError& e) {
         erro(e);
